The rules for number texts are written out more than once in the value code of the expression language. One walk decides whether a text is a number, another cuts out its integer part, and the integer test searches the text again for a dot. Decimal, octal and hexadecimal digits are also read by three separate loops, each with its own digit checks. A change to the syntax or to the overflow handling can therefore reach one place and miss another. Each rule should be stated once, with every result, including the overflow cases, staying as it is today.

The code that judges number texts knows the same grammar in several places. `calcnumber` skips an optional "-", looks at the first digit and walks the rest with an index and a `dot` flag. `integerpart` also skips a "-" and walks digits, but stops at the first character that is no digit. `calcinteger` calls `calcnumber` and then searches the text for a dot, although the walk that has just finished knew whether it had seen one.

Reading digits into a value has the same problem. `calcint` accumulates decimal digits in a signed variable, going downwards so that the most negative value fits. `calcliteral` accumulates hexadecimal and octal digits in an unsigned variable through the `step` lambda, and each of its two loops has its own character tests. So there are three loops and two overflow schemes for what is one operation with a different base.

I do not find a wrong result in any of this, so I treat it as a rewrite that must preserve behaviour. The cost today is in maintenance: someone who touches the leading-zero rule or the overflow handling has to find every copy and work out whether the differences between them are intended. The evaluator relies on these answers, since it turns operands into integers with `calcint` and switches on what `calcliteral` returns, reporting an arithmetic overflow for one of the outcomes. A slip between the copies would show up as a strange expression result.

I want two building blocks. The first is `splitnumber`, which cuts a text into a sign, a run of digits and whatever follows, without judging it. The second is `readdigits`, which reads a run of digits in a given base and says whether it was valid, invalid or too large. Everything else can be phrased in terms of these two.

On top of `splitnumber` I put `numberkind`, which answers none, integer or fraction. `calcnumber` then asks whether the kind is anything but none, and `calcinteger` asks whether it is integer. The second search for a dot goes away because the classification already carries that fact. I keep `integerpart` separate from `numberkind`, because it validates nothing and its comment says so. Making it reject bad text would change what `calcint` returns for such text, which today is the value of the leading digits.

Take "-12.7" as an example. At present `calcnumber` skips the minus, passes over "12", sets `dot` at the point, accepts the 7 and returns true, while `calcinteger` then finds the dot and returns false. In the new form `splitnumber` gives a negative sign, "12" and ".7". `numberkind` sees a point followed by at least one digit and nothing else, and answers fraction. `calcnumber` is therefore still true and `calcinteger` still false, and `integerpart` still yields a negative "12".

The leading zero needs care. "0" and "-0" are numbers, but "007" and "0.5" are not, and "007" has to stay refused so that `calcliteral` can read it as octal. In `numberkind` I express this as a length check: if the first digit is 0, the digits and the rest together may hold one character only. That refuses "007" because there are three digits, and "0.5" because the rest is not empty.

The fraction has its own trap. It would be tempting to call `splitnumber` again on the text after the point, but that function accepts a minus sign, so "1.-5" would become a number. The present walk refuses it at the "-". I check the characters after the point against the ten digits directly, which also refuses "1.2.3" and "1.5x". A bare "1." is refused by its length, as the present test for a point in the last position does.

For `readdigits` I reuse `CalcLiteral` as the result type, because none, number and overflow are exactly the three outcomes of reading digits. `calcliteral` can then pass the answer straight through. The helper `digitvalue` maps a lower-case digit to its value and every other character to 16, so the single test `digit >= base` covers all three bases. In octal, "8" has the value 8 and is refused, and so is "a" with 10. An upper-case "F" maps to 16 and is refused in hexadecimal, as it is now.

The order of the two failures matters and has to survive. The present code keeps `overflow` as a flag and goes on checking, so that a bad digit wins over an earlier overflow. With "0x1ffffffffffffffffg", the seventeenth hexadecimal digit overflows 64 bits, the flag is set, and the "g" then makes the answer none. `readdigits` keeps the flag inside its loop and returns none at the "g" in the same way. Without the "g", both forms answer overflow and leave the text alone.

`calcint` changes its method more than the others. It now reads an unsigned magnitude and compares it with a limit that depends on the sign: the largest `int64_t` for a positive number and one more for a negative one. Today "9223372036854775808" accumulates down to the minimum without overflowing and is then refused by a separate test. In the new form the magnitude is 9223372036854775808, which is above the positive limit of 9223372036854775807, so the result is again `nullopt`. With a minus sign the magnitude equals the negative limit and is accepted, then negated while still unsigned and converted to the minimum value.

I considered keeping the signed, downward accumulation and making it generic over the base instead. That would not suit hexadecimal and octal literals, which may use all 64 bits and are read back as signed values, so the unsigned form is the common one. I also considered `std::from_chars`, but it accepts upper-case hexadecimal digits, so a separate check would be needed anyway. A short loop of our own states the rule more plainly.

In `calcliteral` the branch structure stays, because the prefixes and the quotes are what tell the literals apart. The hexadecimal and octal branches only choose a base and a starting position, and the character branches continue to set `v` directly. `found` therefore starts as number, and the function returns early when it is anything else. The assignment to `text` still comes last, which is important because `t` is a view into it. A lone "0x" still falls into the octal branch, where the "x" is refused.

A test should pin down the borders, since the intention is that no result moves. For the classification I would check "0", "-0", "-", "007", "0.5", "1.", "1.2.3", "1.-5" and "-12.7" against both `calcnumber` and `calcinteger`. For the values I would check both signs of 9223372036854775807 and 9223372036854775808, and also 18446744073709551616, which no longer fits the unsigned magnitude. For the literals I would check "0xffffffffffffffff" becoming "-1", a longer one reported as overflow with its text unchanged, the same one ending in "g" as none, and "0x1F" as none.

@@ -11,6 +11,65 @@
 namespace {
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit, with lower-case letters for 10 to 15; 16 for any other character, which is
+// too large for every base in use.
+unsigned digitvalue(char c) {
+    if (isdigit(c))
+        return static_cast<unsigned>(c - '0');
+    return c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10) : 16;
+}
+
+// Reads all of `digits` in `base` into `v`; no digits at all give 0. An overflow does not end the
+// loop, so the remaining characters are still checked: a long text with a wrong digit near its end
+// is none, not overflow.
+CalcLiteral readdigits(std::string_view digits, unsigned base, uint64_t &v) {
+    v = 0;
+    bool overflow = false;
+    for (const char c : digits) {
+        const unsigned digit = digitvalue(c);
+        if (digit >= base)
+            return CalcLiteral::none;
+        overflow |= __builtin_mul_overflow(v, base, &v) || __builtin_add_overflow(v, digit, &v);
+    }
+    return overflow ? CalcLiteral::overflow : CalcLiteral::number;
+}
+
+// A text cut after its leading digits: "-12.7" gives negative, "12" and ".7".
+struct NumberParts {
+    bool negative;
+    std::string_view digits;
+    std::string_view rest;
+};
+
+NumberParts splitnumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && isdigit(text[end]))
+        ++end;
+    return {negative, text.substr(0, end), text.substr(end)};
+}
+
+enum class NumberKind { none, integer, fraction };
+
+// The one place that knows which texts are decimal numbers.
+NumberKind numberkind(std::string_view text) {
+    const auto [negative, digits, rest] = splitnumber(text);
+    // A leading 0 must stand alone, after an optional "-". So "0" and "-0" are numbers, but "007"
+    // and "0.5" are not, which leaves "007" for calcliteral to read as octal.
+    if (digits.empty() || (digits[0] == '0' && digits.size() + rest.size() > 1))
+        return NumberKind::none;
+    if (rest.empty())
+        return NumberKind::integer;
+    // Only a dot may follow, with digits and nothing else after it: "1.", "1.2.3" and "1.-5" are
+    // refused.
+    if (rest[0] != '.' || rest.size() == 1 ||
+        rest.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return NumberKind::none;
+    return NumberKind::fraction;
+}
 
 // The sign and the digits of a number's integer part, leading zeros gone
 // ("-0" is 0 and has no sign).
@@ -25,13 +84,7 @@
 // and "12", and "0" gives no digits at all. The digits are a view into the caller's text. Nothing
 // is validated here.
 IntegerPart integerpart(std::string_view number) {
-    const bool negative = !number.empty() && number.front() == '-';
-    if (negative)
-        number.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < number.size() && isdigit(number[end]))
-        ++end;
-    std::string_view digits = number.substr(0, end);
+    auto [negative, digits, rest] = splitnumber(number);
     while (!digits.empty() && digits.front() == '0')
         digits.remove_prefix(1);
     return {negative && !digits.empty(), digits};
@@ -40,48 +93,26 @@
 } // namespace
 
 bool calcnumber(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    if (i == text.size() || !isdigit(text[i]))
-        return false;
-    // A leading 0 must stand alone, after an optional "-". So "0" and "-0" are numbers, but "007"
-    // and "0.5" are not, which leaves "007" for calcliteral to read as octal.
-    if (text[i] == '0')
-        return i + 1 == text.size();
-    bool dot = false;
-    for (; i < text.size(); ++i) {
-        if (isdigit(text[i]))
-            continue;
-        // Refuses a character that is neither digit nor dot, a second dot as in "1.2.3", and a dot
-        // with nothing after it as in "1.".
-        if (text[i] != '.' || dot || i + 1 == text.size())
-            return false;
-        dot = true;
-    }
-    return true;
+    return numberkind(text) != NumberKind::none;
 }
 
 bool calcinteger(std::string_view text) {
-    return calcnumber(text) && text.find('.') == std::string_view::npos;
+    return numberkind(text) == NumberKind::integer;
 }
 
 std::optional<int64_t> calcint(std::string_view number) {
     const IntegerPart n = integerpart(number);
-    // Accumulated negatively: the most negative value has no positive twin.
-    int64_t v = 0;
-    // For "42", v goes from 0 to -4 to -42 and is returned as 42. Both steps are checked, as
-    // either can leave the range. Text without digits gives 0.
-    for (const char c : n.digits)
-        if (__builtin_mul_overflow(v, 10, &v) || __builtin_sub_overflow(v, c - '0', &v))
-            return std::nullopt;
-    if (n.negative)
-        return v;
-    // "9223372036854775808" reaches this value without overflowing, but it is valid only with a
-    // minus sign. Negating it would itself overflow.
-    if (v == std::numeric_limits<int64_t>::min())
+    // The value without its sign. Text without digits gives 0.
+    uint64_t v = 0;
+    if (readdigits(n.digits, 10, v) != CalcLiteral::number)
         return std::nullopt;
-    return -v;
+    // The most negative value has no positive twin: "9223372036854775808" is valid only with a
+    // minus sign.
+    constexpr uint64_t max = std::numeric_limits<int64_t>::max();
+    if (v > (n.negative ? max + 1 : max))
+        return std::nullopt;
+    // Negated while still unsigned, where the most negative value cannot overflow.
+    return static_cast<int64_t>(n.negative ? 0 - v : v);
 }
 
 int calccompare(std::string_view a, std::string_view b) {
@@ -146,29 +177,14 @@
     const std::string_view t = text;
     // Up to 64 bits, read as a signed value: hex(-1) reads back as -1.
     uint64_t v = 0;
-    // Kept as a flag, not returned at once, so the remaining characters are still checked: a long
-    // text with a wrong digit near its end is none, not overflow.
-    bool overflow = false;
-    const auto step = [&](unsigned base, unsigned digit) {
-        overflow |= __builtin_mul_overflow(v, base, &v) || __builtin_add_overflow(v, digit, &v);
-    };
+    // Stays number for the character literals, whose branches only set v.
+    CalcLiteral found = CalcLiteral::number;
     // "0x" alone is too short for this branch and falls to the octal one, where the "x" makes it
     // none. "0x1f" goes from 0 to 1 to 31. Upper-case digits are refused.
     if (t.size() > 2 && t[0] == '0' && t[1] == 'x') {
-        for (const char c : t.substr(2)) {
-            if (isdigit(c))
-                step(16, static_cast<unsigned>(c - '0'));
-            else if (c >= 'a' && c <= 'f')
-                step(16, static_cast<unsigned>(c - 'a' + 10));
-            else
-                return CalcLiteral::none;
-        }
+        found = readdigits(t.substr(2), 16, v);
     } else if (t.size() > 1 && t[0] == '0') {
-        for (const char c : t.substr(1)) {
-            if (c < '0' || c > '7')
-                return CalcLiteral::none;
-            step(8, static_cast<unsigned>(c - '0'));
-        }
+        found = readdigits(t.substr(1), 8, v);
     } else if (t.size() == 3 && t[0] == '\'' && t[2] == '\'') {
         v = static_cast<unsigned char>(t[1]);
     } else if (t.size() == 4 && t[0] == '\'' && t[1] == '\\' && t[3] == '\'') {
@@ -177,8 +193,8 @@
     } else {
         return CalcLiteral::none;
     }
-    if (overflow)
-        return CalcLiteral::overflow;
+    if (found != CalcLiteral::number)
+        return found;
     // text changes only here, after every check, because t is a view into it and a failed call
     // must leave it alone.
     text = std::to_string(static_cast<int64_t>(v));
